The saved squad tests check which ranks are left after FoldSavedSquad, but they throw away the number it returns. The function promises to return how many folds it made, and a wrong count would pass today, most easily where one fold leads to another. The tests should check that count for every squad in the table, including one with two full groups of the same rank. They should also confirm, for plain rank 1 squads of 1 to 30 entries, that folding leaves no rank with five entries and that folding again changes nothing.

FoldSavedSquad has a two-part contract: it folds until no rank has five entries, and it returns how many folds it made. The table test covers the first part through examples. It builds a list from c.in, calls FoldSavedSquad(list) as a bare statement and compares the remaining ranks with c.out. The returned int is dropped on that line, so the second part of the contract has no check in this test.

The row with five 1s and four 2s shows why that matters. Under the present lines it expects {3} and says nothing about the count. The five 1s become a fifth 2, which is one fold, and the five 2s then become a 3, which is a second fold. An implementation that returned 1 here, because it counted passes over the list or merely reported that something had changed, would still leave {3} and pass. With the count in the table, the same row expects 2 and such a mistake fails.

I put the expected count in Case, next to in and out, instead of writing a separate test for it. The inputs are already there, and each row then states the full outcome of one call. The counts follow from the rows: 0 for four 1s, 2 for the cascade, and 1 for each of the other existing rows, including the one that turns five 4s into a 5. All the expected ranks stay as they are. I also add a row with ten 1s, which ends as {2, 2} after 2 folds. The existing rows never hold two full groups of the same rank, so a fold that stopped after the first group of a rank would go unnoticed.

A table only pins the squads somebody thought of, while the phrase about no rank having five entries is a general statement. I therefore want a second test that runs through squads of 1 to 30 rank 1 entries and checks properties instead of literal results. One fold takes five entries out and puts one in, so the list has to shrink by exactly four per fold. That ties the returned count to the size of the list without repeating the folding algorithm in the test.

Thirty is a useful upper limit. At 25 entries, five folds make five 2s and a sixth fold makes a 3, so one entry is left, and 25 minus 4 times 6 is indeed 1. At 30 entries there are six folds of 1s and one fold of 2s, which is 7 in total, and 30 minus 28 leaves two entries, a 3 and a 2. The range therefore covers squads too small to fold, single folds with leftovers, and a cascade with another fold beside it.

The size check is not enough alone. A function that did nothing and returned 0 would satisfy it for any squad. For that reason the test also counts how often each remaining rank occurs and requires fewer than five. Finally it calls FoldSavedSquad a second time on the folded list and expects 0 and unchanged ranks. That matters for a saved record, which could well be folded again each time it is loaded; I am inferring that use, but the expectation follows from the contract either way.

The order of leftover entries is something I leave out of the range test on purpose. With six 1s, for example, it only requires two entries after one fold and does not say which comes first. Where the merged entry lands is the concern of the table, whose expected lists are compared in order.

Both tests need the list turned back into plain ranks, so the loop that filled got becomes a small helper, SavedRanks, in the anonymous namespace. Counting occurrences uses std::count, which calls for the algorithm header. Since several squads now share each test body, I add a SCOPED_TRACE with the input ranks or the squad size, so that a failed count names the squad it belongs to. The comment at the top of the file also mentions the count. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Merging: four into the centre, five plain members into one of the next rank, never specialists
-// or picked-up allies, and the saved squad folding the same way.
+// or picked-up allies, and the saved squad folding the same way and counting its folds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/saved_squad.h"
 #include "squad_fixture.h"
@@ -9,6 +11,12 @@
 
 using namespace Brasswick;
 using MergeTest = squad_test::SquadTest;
+
+std::vector<int> SavedRanks(const std::vector<CharacterData>& list) {
+    std::vector<int> ranks;
+    for (const CharacterData& d : list) ranks.push_back(d.playerLevel);
+    return ranks;
+}
 
 // Merging happens inside AddAlly, so no frame has to pass. The member list starts as {2} and grows
 // to {2, 1, 1, 1}. The fourth rank-1 member completes the set, all four leave the list and the
@@ -93,21 +101,37 @@
     // become a 3. In {3, 1, 2, 1, 1, 1, 1} the result lands at index 1, where the first 1 stood.
     struct Case {
         std::vector<int> in, out;
+        int folds;  // every step of a cascade counts
     } cases[] = {
-        {{1, 1, 1, 1}, {1, 1, 1, 1}},
-        {{1, 1, 1, 1, 1}, {2}},
-        {{2, 1, 1, 1, 1, 1}, {2, 2}},
-        {{3, 1, 2, 1, 1, 1, 1}, {3, 2, 2}},
-        {{1, 1, 1, 1, 1, 2, 2, 2, 2}, {3}},
-        {{4, 4, 4, 4, 4}, {5}},  // no cap on the saved ranks
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, 0},
+        {{1, 1, 1, 1, 1}, {2}, 1},
+        {{2, 1, 1, 1, 1, 1}, {2, 2}, 1},
+        {{3, 1, 2, 1, 1, 1, 1}, {3, 2, 2}, 1},
+        {{1, 1, 1, 1, 1, 2, 2, 2, 2}, {3}, 2},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2}, 2},  // two full groups of one rank
+        {{4, 4, 4, 4, 4}, {5}, 1},  // no cap on the saved ranks
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::vector<CharacterData> list;
         for (int r : c.in) list.push_back({r});
-        FoldSavedSquad(list);
-        std::vector<int> got;
-        for (auto& d : list) got.push_back(d.playerLevel);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(FoldSavedSquad(list), c.folds);
+        EXPECT_EQ(SavedRanks(list), c.out);
+    }
+}
+
+// A fold takes five entries out and puts one in, so the list shrinks by four per fold. From 25
+// entries on, the five 2s fold as well.
+TEST(SavedSquadTest, FoldsUntilNoRankHasFiveAndCountsEachFold) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<CharacterData> list(n, CharacterData{1});
+        const int folds = FoldSavedSquad(list);
+        EXPECT_EQ(static_cast<int>(list.size()), n - 4 * folds);
+        const std::vector<int> ranks = SavedRanks(list);
+        for (int r : ranks) EXPECT_LT(std::count(ranks.begin(), ranks.end(), r), 5);
+        EXPECT_EQ(FoldSavedSquad(list), 0) << "nothing is left to fold";
+        EXPECT_EQ(SavedRanks(list), ranks);
     }
 }
 
